When a galaxy is opened, the program asks for the hours from which its clock goes on. If the answer is typed as a clock time, such as "12:30", the clock starts at 12 and the half hour is lost without a message. We want hours with minutes, and optionally seconds, to count in full: "12:30" should give 12.5 hours, and "-0:30" should give minus half an hour. Minutes and seconds are two digits each and below 60. An answer in any other form, including a plain decimal number, must keep its present meaning.

Open State takes the answer from questions.StartingHours() and passes it straight to ReadLeadingNum, and an acceptable result goes into run_.Hours. ReadLeadingNum is documented to drop blanks, tabs and line feeds and then to read the leading number up to the first character that cannot continue it. A colon is such a character, so whatever follows it is ignored. Because the leading number itself is valid, hours.ok() is true and the assignment goes ahead as if the whole answer had been understood.

With "12:30" the present lines therefore store 12, and with "12:30:45" they also store 12. The answer "-0:30" comes out as zero. Under the new lines these answers become 12.5, about 12.5125 and -0.5. An answer of "12.5" gives 12.5 before and after, because it contains no colon and ReadHours returns the result of ReadLeadingNum unchanged.

I put the new reading in this file and leave ReadLeadingNum alone. That function promises one leading number and nothing more, and other code may rely on that promise. What a colon means is a matter of the hours question, so the interpretation belongs next to the place where the answer is used. Parsing in each front end would be the other choice, but then every implementation of Questions would have to repeat the rule, and the interface already hands the answer over as typed.

ReadHours starts from the ReadLeadingNum result and only ever adds a fraction to it. This makes the fallback simple: if the text does not have the exact form of a clock time, the function returns what the session uses today. The hours part must be digits after an optional sign, so "1.5:30" remains 1.5 and does not become a mixture of a decimal fraction and minutes. ClockFraction accepts a colon with two digits, once or twice, and the tens digit may not exceed 5. So "12:75" and "12:3" both remain 12. Guessing whether "12:3" means three minutes or thirty would be worse than keeping the present meaning.

The sign needs care. It has to apply to the minutes as well, otherwise "-1:30" would become -0.5 instead of -1.5. Testing whether the numeric value is below zero is not enough either, since the hours part of "-0:30" is not below zero. I therefore look at the first character of the text and subtract the fraction when it is a minus.

Blanks are the other detail. ReadLeadingNum ignores blanks, tabs and line feeds anywhere, so an answer like " 12 : 30 " should not fail merely because the clock form is stricter. ReadHours removes the same three characters before it looks for the colon. It takes its text by value, so the answer held by OpenState stays as typed for any later use. On Cancel the answer is empty, value_or supplies an empty text, and the result is that of ReadLeadingNum for an empty text, which is documented as 0. If the hours part is beyond the double range, ReadHours returns the fault untouched, so the existing branch for a failed reading still handles it.

Minutes and seconds are summed as whole seconds in an int and divided by 3600.0 once. The fraction is thus rounded a single time, and common values such as half and quarter hours are exact. The new code uses std::optional, std::string and std::string_view directly, so I include their headers here instead of depending on what the project headers bring in.

A test should open a valid snapshot with a Questions that returns a chosen answer and then read Run().Hours. It should pin "12:30" to 12.5, "12:30:45" to 12.5125 within a small tolerance, "-0:30" to -0.5 and " 12 : 30 " to 12.5. It should also pin the fallbacks: "12:75", "12:3" and "12:30pm" all give 12, "1.5:30" gives 1.5, and ":30" gives 0. No tick should run before the check, because frames probably move the hours on.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/gravity.h"
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr float SecondsPerDay = 86400;
+
+// The part of an hour that the ":MM" or ":MM:SS" of a clock time denotes, two digits each and
+// below 60; nothing for any other text.
+std::optional<double> ClockFraction(std::string_view text) {
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  int seconds = 0;
+  int unit = 60;  // seconds in a minute, then in a second
+  for (size_t i = 0; i < text.size(); i += 3) {
+    const char tens = text[i + 1];
+    const char ones = text[i + 2];
+    if (text[i] != ':' || tens < '0' || tens > '5' || ones < '0' || ones > '9')
+      return std::nullopt;
+    seconds += ((tens - '0') * 10 + (ones - '0')) * unit;
+    unit /= 60;
+  }
+  return seconds / 3600.0;
+}
+
+// The hours answer: a clock time ("12:30" is 12.5 hours, "-0:30" minus half an hour), else the
+// leading number. Blanks, tabs and line feeds are dropped in both, as ReadLeadingNum does.
+NumRead ReadHours(std::string text) {
+  NumRead hours = ReadLeadingNum(text);
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  const size_t colon = text.find(':');
+  if (!hours.ok() || colon == std::string::npos) return hours;
+  const std::string_view typed(text);
+  const bool minus = typed.starts_with('-');  // from the text: "-0" is not below 0
+  const size_t first = minus || typed.starts_with('+') ? 1 : 0;
+  const std::string_view whole = typed.substr(first, colon - first);
+  if (whole.empty() || whole.find_first_not_of("0123456789") != std::string_view::npos)
+    return hours;
+  if (const std::optional<double> fraction = ClockFraction(typed.substr(colon)))
+    hours.value += minus ? -*fraction : *fraction;
+  return hours;
+}
 
 // The flag stays set while a question is open, so that a tick that arrives meanwhile (the
 // windows go on delivering events under a modal dialog) is dropped: the galaxy must not move
@@ -325,7 +363,7 @@
     AskingScope open(asking_);
     answer = questions.StartingHours();
   }
-  const NumRead hours = ReadLeadingNum(answer.value_or(""));
+  const NumRead hours = ReadHours(answer.value_or(""));
   if (hours.ok()) {
     run_.Hours = hours.value;
   } else {
